A load of a disk-image chunk fails as soon as memory runs out, even while the cache holds many chunks that nobody uses. The budget can be a large part of main memory, so the cache itself may be what the load lacks. When allocating or reading a chunk runs out of memory, the cache should give up unused chunks and try again, and fail with the same exception only if that does not help. A write-back that runs out of memory while room is made should no longer count as a failure of its image, because the changed samples are still held and can be written later.

A load counts its bytes first and then allocates with the nothrow form of new. If that returns null, the load immediately throws a `MemoryError` saying that there is no memory for a chunk of so many bytes. Apart from `forget`, which drops the chunks of one image, the budget is the only thing that makes the cache shrink. As long as `m_bytes` stays below it, the cache holds on to everything, even when the rest of the process has used up what the budget assumed to be free. The cache then refuses a chunk while holding samples that it could drop.

The read after the allocation has the same weakness. A store may need buffers of its own, for example to unpack a chunk, and can run out there. `Exception` has `isOutOfMemory` for this case, and it is meant to be true whatever the class of the exception. So a `LoadingError` can say that it was caused by a shortage. Today the load does not ask, and such a failure leaves the try block like any other.

The remedy is to treat a shortage as a reason to shrink the cache below its budget and to repeat the step that failed. `makeRoom` already does what is needed when it is called with zero bytes and a smaller budget: its loop continues while `m_bytes > budget`, and it returns when there is no victim. I therefore need no second eviction path, and the signatures of the member functions can stay as they are.

How much to give up is a trade-off. Dropping one chunk per attempt could mean very many attempts, each with a repeated read, while dropping everything at once throws away a cache that was mostly useful. I choose two steps: the first shortage shrinks the cache to half of `m_bytes`, and the second asks for a budget of 0, which gives up whatever nobody uses. After that the exception goes out. The count belongs to the load as a whole, so allocation and read share the two steps.

Take chunks of 64 MiB, a budget of 2048 MiB, and fifteen unused, unchanged chunks in memory. The load counts its own 64 MiB, so `m_bytes` is 1024 MiB, well within the budget. If the allocation fails now, the present lines throw at once with the text "There is no memory for a chunk of 67108864 bytes." With the new lines the first shortage sets a target of 512 MiB, so eight chunks go, and the allocation runs again. If it still fails, the target becomes 0 and the other seven go. Only a third failure reaches the caller, with the same class and the same text.

A chunk that could never be allocated costs more than before, because the cache is emptied before the exception is thrown. I accept that. A chunk larger than the budget already makes the first `makeRoom` go on until no victim is left, since `bytes > budget - m_bytes` then holds whatever `m_bytes` is. Only requests within the budget lose chunks that they would have spared, and for those it is reasonable to expect that freeing memory helps.

Repeating the read is safe. `ChunkStore::read` either copies the whole chunk, returns false because the chunk was never written, or throws. If a first attempt fills part of the samples and throws, a second attempt that succeeds overwrites them, and one that returns false leads to the `memset` over all `bytes`. Both outcomes have to be inside the repeated step, so the `memset` stays with the read.

Only a shortage may cause a repetition. A damaged file must fail on the first read as it does today, and a cancellation must pass straight through. The test therefore looks at the exception: one from the library is asked `isOutOfMemory`, and any other counts only if it is a `std::bad_alloc`. Everything else is rethrown unchanged with a bare `throw`, so the caller keeps the concrete class and its levels.

This makes the write-back in `makeRoom` more delicate, because it now also runs when memory is already short. At present every exception from `write` is passed to `noteFailure`, and according to the comment there, `takeVictim` refuses the chunk from then on. For a disk that is full this is right. For a shortage it is too harsh: the store may be sound, the samples are kept, and a later attempt can succeed. If a load that lacks memory could mark some other image as failed, the remedy would do harm of its own.

So a write-back that lacks memory keeps its chunk but notes nothing. `ImageChunks::failure` then stays empty in that case, which is a difference that its callers can notice. Other failures are still noted with the same text. For example, a `WritingError` without the flag reaches `noteFailure` as before, while a `std::bad_alloc` from the same call now only sets a local flag.

Without the note, nothing stops the same chunk from being chosen again, and `makeRoom` could loop on it forever. After one such shortage I therefore stop writing for the rest of the call. A changed victim is moved to the newest end, left with no users and passed over, while unchanged victims are still given up, since dropping them needs no memory. This is better than returning at once, because one changed chunk at the front could otherwise keep many unchanged ones from being freed.

Passing over needs a bound as well. I stop once the number of chunks passed over reaches twice `m_count`. One round is not enough, because `takeVictim` probably spares recently used chunks the first time it meets them, so an unchanged chunk may only be given up in the second round. With four chunks that are all changed, the call ends after eight have been passed over, and the load goes ahead over budget, as it already does when there is no victim.

Locking follows what is there. The retry takes the disk-cache mutex only around `makeRoom`, and the allocation and the read still run without it. A chunk that is passed over is relinked and left while the lock is held, so a thread that waits for it never sees a half-linked list. The chunk being loaded is busy and not yet in the list, so it cannot become its own victim.

Tests can use a store that fails on demand. A read that throws a `LoadingError` marked with `setOutOfMemory` once should be called a second time, and the chunk should then be usable. If it always throws that, it should be called three times and the same exception should arrive, while an unmarked `LoadingError` should arrive after one call. For the write-back, a `std::bad_alloc` should leave `failure()` empty and the samples intact for a later flush, and a plain `WritingError` should still be reported. A store that throws `std::bad_alloc` for every write, with only changed chunks in memory, should also show that the load ends.

@@ -5,6 +5,10 @@
  * reads it, and hands it out with one user. The list links, chunk count and byte total change only
  * under the disk-cache mutex, while each chunk's atomic users counter coordinates threads without
  * that mutex. forget drops all of an image's chunks without writing them.
+ *
+ * The budget is an upper bound, not a claim: when a load runs out of memory, unused chunks are given
+ * up below the budget and the load tries again. A write-back that runs out of memory is put off and
+ * doesn't count as a failure of its image.
  */
 #include "Image/disk/ChunkCache.h"
 
@@ -42,6 +46,30 @@
 };
 constinit Undestroyed undestroyed;
 
+/// Whether something failed for want of memory, whatever the class of the exception.
+bool isForWantOfMemory(const std::exception& failure) noexcept {
+    if (const auto* const known = dynamic_cast<const Exception*>(&failure)) {
+        return known->isOutOfMemory();
+    }
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+}
+
+/// Runs a step of a load, and runs it again after a shortage of memory as long as `giveUpMore` returns true.
+/// Any other failure, and the last shortage, goes to the caller as it is.
+template <typename Step, typename GiveUpMore>
+void retryWhenShort(const Step& step, const GiveUpMore& giveUpMore) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const std::exception& failure) {
+            if (!isForWantOfMemory(failure) || !giveUpMore()) {
+                throw;
+            }
+        }
+    }
+}
+
 bool tryToUse(Chunk& chunk) {
     std::int32_t users = chunk.users.load(std::memory_order_acquire);
     // Any negative users value is a state in which the chunk can't be used; otherwise the count is
@@ -81,6 +109,19 @@
     const std::size_t bytes = image.m_bytes;
     const std::size_t budget = currentBudget();
     bool isCounted = false;
+    int shortages = 0;
+    // The first shortage of this load costs half of the cache, the second all that nobody uses. After
+    // that there is nothing left to try, so a step runs three times at most.
+    const auto giveUpMore = [&] {
+        if (shortages == 2) {
+            return false;
+        }
+        ++shortages;
+        std::unique_lock lock(process::mutexOf(process::Lock::DiskCache));
+        // The bytes of this load are counted already, so no further ones are asked for.
+        makeRoom(lock, 0, shortages == 1 ? m_bytes / 2 : 0);
+        return true;
+    };
     try {
         {
             // Room is made and the bytes counted before allocating, so loads running at the same
@@ -91,16 +132,26 @@
             isCounted = true;
         }
         // Allocating and reading run without the lock, so other chunks stay usable meanwhile.
-        chunk.samples.reset(new (std::nothrow) std::uint8_t[bytes]);
-        if (chunk.samples == nullptr) {
-            MemoryError error("There is no memory for a chunk of " + std::to_string(bytes) + " bytes.");
-            error.setOutOfMemory();
-            throw error;
-        }
-        if (!image.m_store->read(chunk.index, chunk.samples.get())) {
-            // A chunk the store can't read starts as zeros.
-            std::memset(chunk.samples.get(), 0, bytes);
-        }
+        retryWhenShort(
+            [&] {
+                chunk.samples.reset(new (std::nothrow) std::uint8_t[bytes]);
+                if (chunk.samples == nullptr) {
+                    MemoryError error("There is no memory for a chunk of " + std::to_string(bytes) + " bytes.");
+                    error.setOutOfMemory();
+                    throw error;
+                }
+            },
+            giveUpMore);
+        // The store may need memory of its own. What a failed attempt left in the samples does no
+        // harm, since the next one fills or clears all of them.
+        retryWhenShort(
+            [&] {
+                if (!image.m_store->read(chunk.index, chunk.samples.get())) {
+                    // A chunk that was never written starts as zeros.
+                    std::memset(chunk.samples.get(), 0, bytes);
+                }
+            },
+            giveUpMore);
         const std::lock_guard lock(process::mutexOf(process::Lock::DiskCache));
         add(chunk);
     } catch (...) {
@@ -122,12 +173,28 @@
 }
 
 void ChunkCache::makeRoom(std::unique_lock<std::mutex>& lock, std::size_t bytes, std::size_t budget) {
+    // Set once a write-back ran out of memory: from then on this call gives up unchanged chunks only,
+    // which takes no memory, and passes over the changed ones.
+    bool isShort = false;
+    std::size_t passedOver = 0;
     // The test has two steps so that budget - m_bytes never wraps: with budget 100, m_bytes 80 and
     // bytes 30, 30 > 20 asks for a victim. When no victim is left the load goes ahead over budget.
     while (m_bytes > budget || bytes > budget - m_bytes) {
         Chunk* const victim = takeVictim();
         if (victim == nullptr) {
             return;
+        }
+        if (isShort && victim->isChanged.load(std::memory_order_relaxed)) {
+            // As the newest it lets the hand reach the others first.
+            remove(*victim);
+            add(*victim);
+            victim->leave(0);
+            // Two rounds, because an unchanged chunk that was used lately is spared in the first.
+            // After them the load goes ahead over budget, as it does without a victim.
+            if (++passedOver >= 2 * m_count) {
+                return;
+            }
+            continue;
         }
         // The write-back runs without the lock; the victim is busy, so no other thread touches it
         // meanwhile.
@@ -137,10 +204,17 @@
             try {
                 victim->image->write(*victim);
             } catch (const std::exception& failure) {
-                victim->image->noteFailure(failure.what());
                 // A chunk that can't be written keeps its samples and stays in the clock with no
-                // users; the failure noted on its image makes takeVictim refuse it from then on.
+                // users.
                 isKept = true;
+                if (isForWantOfMemory(failure)) {
+                    // The store may be sound and nothing is lost, so the image isn't blamed and the
+                    // chunk can be written at a later turn.
+                    isShort = true;
+                } else {
+                    // The failure noted on its image makes takeVictim refuse it from then on.
+                    victim->image->noteFailure(failure.what());
+                }
             }
         }
         if (!isKept) {
